When a drawable line is put together from the close file and its further value files, `loadLine` accepts a further file as soon as its slot count equals the close's. A file with another time step, or one whose slots are shifted against the close's, can pass that test, and values of different bars are then combined silently. Such a file should be refused with the existing `EConvertError`, whatever the window. The message should say how the two grids differ and name the close file too, so that the user knows which files to look at. Files that match must load as before.

`loadLine` loads the close first, then the file for `recipe.typeA` and, where `usesDeviation` is set, the `StdDev` file, all from `startTime` to `endTime`. Before the loop it runs `checkGrid` on each further list. That lambda compares `other.records_.size()` with `records_.size()` and nothing else. The loop after it then pairs records by index, so the whole line depends on that one comparison.

The comment in the lambda argues that a different slot count means a different step in the header. That is a reasonable inference, but the code needs the converse, that an equal count means an equal grid, and this does not hold. A short window is the weak spot: a window of one slot of the close's step can also take in exactly one slot of a longer step. Both lists then hold one record, the check passes, and the close is combined with a value that describes a longer bar.

There is a second way through. Two files can have the same step and still start at times that are not a whole number of steps apart. Over one window both should normally give the same number of slots, so the count can hardly reveal the shift. Each record carries the time of its bar, though, so the evidence is already in memory and is simply not consulted.

The message is thin as well. It names the further file and says that its time step differs, but not which two steps are involved or which close file it was measured against. Either file may be the wrong one, so the reader of the error needs both names and the actual difference.

I put the comparison into a helper in the anonymous namespace, `describeGridMismatch`, which returns the text of the difference, or an empty string when the grids agree. It compares the `timeStep` of the two lists first, then the counts, then the times slot by slot. The step comes first because it is the most useful explanation when several things differ at once. The count must come before the times, because the time loop runs over the close's count and reads the other list at the same index, where `getRecord` throws outside the list.

I considered comparing only the times, since they decide which bars are paired. That misses a one-slot window that begins where both steps start a bar: the times agree while the steps do not. Comparing only the steps misses the shifted files. Shifting the further file to fit the close would be worse than refusing it, because it would invent a pairing that the data does not support. Both checks are cheap next to reading the files, so I keep both.

Take a close list of three slots whose header has step ordinal 5, and a further file with ordinal 4 that yields six slots. At present this throws with the text "its header's time step differs from the close file's". Under the new lines it still throws `EConvertError` with that same wording, followed by "(4, not 5)" and the name of the close file. Now take two files with the same step and three slots each, the close at times 6000, 6060 and 6120 and the other at 6030, 6090 and 6150. At present three equals three, so the check passes and index 0 pairs 6000 with 6030. The new code throws and says that slot 0 is at time 6030 and the close file's at 6000.

The file names are now needed for both the loading and the message, so I keep them in locals: `closeName` beside the close's load, `nameA` and `nameB` beside the others. The order of work does not change. All files are still loaded before any grid is compared, so a file that cannot be loaded is still reported ahead of a grid mismatch. The check also still runs before the loop, so when it throws, the list still holds the plain close.

Two differences can reach a caller besides the longer text. A window without any slots now throws if the steps in the headers differ, where two empty lists pass today. I accept that, because such a file is wrong for every window. And should the counts ever differ while the steps agree, the message states the two counts and no longer blames the step. Code that matches the whole message would notice the new ending; that any does is unlikely, but it still has to be checked.

A test should pin down four cases: a further file with another step and a different count, one with another step in a window where the counts coincide, one with the same step but shifted slot times, and matching files, which must give the same values as before. The first three should expect `EConvertError` and both file names in the message. A band line is worth including, so that a mismatch in the `StdDev` file alone is covered too.

@@ -3,7 +3,8 @@
  * from the pair, the step, the value kind and, for kinds in a period group, the period. loadFile
  * reads the header, places the requested times on the header's slot grid and fills one record per
  * slot. loadLine loads the close over a window and combines it, slot by slot, with the files its
- * recipe names, so timeStep ends up holding the close file's step. getMinMax then scans the loaded
+ * recipe names, so timeStep ends up holding the close file's step. A file that does not lie on the
+ * close's grid is refused with an error that names both files. getMinMax then scans the loaded
  * records.
  */
 #include "untValueList.h"
@@ -49,6 +50,30 @@
     {TCalcValueType::CloseMinusAverage, true, -2},
     {TCalcValueType::CloseMinusAverage, true, -3},
 };
+
+// Says how the grid of another file of a line departs from the close's, in words for an error
+// message. Empty when records with equal indexes belong to the same bar in both lists.
+std::string describeGridMismatch(const TValueList& close, const TValueList& other) {
+  // Equal slot counts do not prove equal steps: a window of one slot can take in one slot of a
+  // longer step too. So the steps of the two headers are compared directly.
+  const std::string closeStep = close.timeStep.getOrdinalString();
+  const std::string otherStep = other.timeStep.getOrdinalString();
+  if (otherStep != closeStep)
+    return "its header's time step differs from the close file's (" + otherStep + ", not " + closeStep + ")";
+  if (other.getCount() != close.getCount())
+    return "it has " + std::to_string(other.getCount()) + " slots in the window, the close file has " +
+           std::to_string(close.getCount());
+  // Files of one step can still be shifted against each other, when their first times are not a
+  // whole number of steps apart.
+  for (int i = 0; i < close.getCount(); ++i) {
+    const int32_t closeTime = close.getRecord(i).time;
+    const int32_t otherTime = other.getRecord(i).time;
+    if (otherTime != closeTime)
+      return "its slot " + std::to_string(i) + " is at time " + std::to_string(otherTime) +
+             ", the close file's at " + std::to_string(closeTime);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
   // the line is read over these same times.
   const int32_t startTime = floorToTimeStep(time, step);
   const int32_t endTime = windowEndTime(startTime, step, count);
-  loadFile(getValueListFileName(pair, step, TCalcValueType(TCalcValueType::Close), period), startTime, endTime);
+  const std::string closeName = getValueListFileName(pair, step, TCalcValueType(TCalcValueType::Close), period);
+  loadFile(closeName, startTime, endTime);
   // An unknown line is reported, and the close that was just loaded stays in place.
   if (line.getOrdinal() >= TLineType::kCount) {
     showErrorMessage("TValueList.loadLine");
@@ -114,21 +140,21 @@
   const TLineRecipe& recipe = kLineRecipes[line.getOrdinal()];
   if (recipe.typeA == 0) return;
 
+  const std::string nameA = getValueListFileName(pair, step, TCalcValueType(recipe.typeA), period);
   TValueList a;
-  a.loadFile(getValueListFileName(pair, step, TCalcValueType(recipe.typeA), period), startTime, endTime);
+  a.loadFile(nameA, startTime, endTime);
+  const std::string nameB = getValueListFileName(pair, step, TCalcValueType(TCalcValueType::StdDev), period);
   TValueList b;
-  if (recipe.usesDeviation)
-    b.loadFile(getValueListFileName(pair, step, TCalcValueType(TCalcValueType::StdDev), period), startTime, endTime);
-  // Files of one line share the close's grid; one whose header says otherwise cannot be paired up.
-  const auto checkGrid = [this, &step, &period, &pair](const TValueList& other, uint8_t type) {
-    // Every file is read over the same times, so a different slot count means the header's step
-    // differs.
-    if (other.records_.size() != records_.size())
-      throw EConvertError("\"" + getValueListFileName(pair, step, TCalcValueType(type), period) +
-                          "\": its header's time step differs from the close file's");
+  if (recipe.usesDeviation) b.loadFile(nameB, startTime, endTime);
+  // Files of one line share the close's grid; one that departs from it cannot be paired up. The
+  // error names both files, because either of them may be the wrong one.
+  const auto checkGrid = [this, &closeName](const TValueList& other, const std::string& name) {
+    const std::string mismatch = describeGridMismatch(*this, other);
+    if (!mismatch.empty())
+      throw EConvertError("\"" + name + "\": " + mismatch + "; the close file is \"" + closeName + "\"");
   };
-  checkGrid(a, recipe.typeA);
-  if (recipe.usesDeviation) checkGrid(b, TCalcValueType::StdDev);
+  checkGrid(a, nameA);
+  if (recipe.usesDeviation) checkGrid(b, nameB);
 
   for (std::size_t i = 0; i < records_.size(); ++i) {
     // Each slot is combined only with the same slot of a and b, which the grid check has lined up.
